In the test program runner, the internal function that starts the child process takes its two output streams as two paths followed by two optional descriptors. The descriptors come in the opposite order to the paths, and the open-or-duplicate logic is written out once per stream. Callers have to pass empty paths and a bare -1 as filler, and they encode file names that the reading side then decodes again. Please make each stream's destination a single, readable argument and state the shared logic once. ProgramRunner's interface and results must stay as they are.

The function spawn receives everything it knows about the child's output through four parameters: outPath, errPath, errDescriptor and outDescriptor. The first two are always required, and the last two default to -1. For each stream, a descriptor that is zero or greater wins and is duplicated onto the stream. Otherwise the path is opened for writing, created or truncated, with mode 0600. So two parameters together describe one decision, but nothing in the signature ties them to each other.

The order of those parameters makes this worse. The paths come as output then error, while the descriptors come as error then output. All four are distinguishable only by position, and both descriptors are plain int, so the compiler accepts them swapped. In runIntoClosedPipe the consequence is visible: the call passes an empty work folder, an empty output path, an encoded error path, -1 and then ends[1]. A reader has to go back to the signature to learn that the -1 belongs to standard error and that ends[1] belongs to standard output.

The body of spawn repeats the same problem. It contains two if/else statements that differ only in the stream number, the path and the descriptor. The flags and the mode are spelled out twice, and the comment has to add that standard error works the same way. If one of the two ever gets a different flag or mode, nothing shows whether that was intended.

I want one value per stream that says where the stream goes. A small struct, OutputTarget, holds a path and a descriptor, and two functions build it: toFile for a numbered output file and toDescriptor for something already open. spawn then takes out and err in that order. The decision itself moves into addOutput, which receives the stream number and the target, so spawn only calls it for 1 and then for 2. That is the order in which the actions are added today, and I keep it because file actions are carried out in sequence.

A smaller fix would be to swap the two descriptor parameters so that they match the paths. That removes the trap in the order, but it leaves the filler arguments and the duplicated branches. A std::variant of a path and an int would express the choice more strictly, but it would alter a failure case that I want to keep, namely a descriptor that is itself negative.

That case can arise in runOnTerminal, which passes terminal to spawn without testing it at the call. If terminal is -1, the present code takes the path branch with an empty path. Opening an empty path fails, so the child is not started and spawn returns a negative process id. If the code instead always duplicated whatever descriptor it was given, adding the action for -1 would be refused. spawn does not check that return value, so the child would probably start with the test's own standard error. Therefore toDescriptor stores an empty path next to the descriptor, and addOutput keeps the test for zero or greater. A comment on addOutput records this, because the behaviour is easy to lose by accident.

The encoding of file names belongs to the same cleanup. Today start, runOnTerminal and runIntoClosedPipe wrap outputFile in QFile::encodeName before handing the name to spawn. The calls to contentOf do the same, although contentOf immediately applies QFile::decodeName to build its QFile. That is a round trip with no purpose, since QFile takes a QString and encodes the name itself when it opens the file. With the path kept as a QString in OutputTarget, the only place that needs raw bytes is the addopen call in addOutput, and contentOf can accept the QString directly.

Encoding inside addOutput means that the byte array is a temporary that ends with the addopen statement, whereas outPath and errPath live until spawn returns. This is safe because the C library copies the path string when the action is added, so the action does not point into the temporary. An empty QString encodes to an empty byte array whose constData is still a valid empty string, so the failing open described above behaves as it does now.

As an example, suppose that ends[1] is 7 in runIntoClosedPipe. Under the present lines, spawn gets an empty outPath, the error file's path, errDescriptor -1 and outDescriptor 7. It duplicates 7 onto descriptor 1 and opens the error file on descriptor 2. If someone wrote the last two arguments the other way round, 7 would go to standard error and the empty outPath would be opened for standard output, so the start would fail. Under the new lines the call passes toDescriptor(ends[1]) and then toFile with the error file. addOutput sees 7 for stream 1 and -1 for stream 2, and it adds the same two actions.

An ordinary run through start is the other example. Both descriptors default to -1 today, so both streams take the path branch and two files are opened with mode 0600. With toFile on both arguments, each target carries descriptor -1 and its own path, and addOutput opens the same two files with the same flags. When finish reads them back, contentOf still returns an empty array for a file that cannot be opened, because its open check does not change.

Nothing outside these helpers has to follow. spawn and contentOf are internal, and the public functions of ProgramRunner keep their signatures. The tests call runIntoClosedPipe for commands such as check, learn and undo, and they use start and finish separately for long-running children. All of them should get the same status, out and err as before.

Since behaviour is meant to stay identical, the existing tests are the right guard, and they need to pass unmodified. The points worth pinning down are that a normal run fills out and err from their separate files, that a terminal run collects err from the terminal while out comes from its file, and that a closed-pipe run still reports err. Together these exercise both kinds of target on both streams, which covers every branch of addOutput apart from the negative descriptor. That last case is hard to provoke from a test, so the comment has to carry it.

@@ -61,9 +61,36 @@
     return list;
 }
 
+// Where one of the child's output streams goes: onto an open descriptor, or into the file at path
+// when the descriptor is negative.
+struct OutputTarget {
+    QString path;
+    int descriptor;
+};
+
+OutputTarget toFile(const QString& path) {
+    return {path, -1};
+}
+
+OutputTarget toDescriptor(int descriptor) {
+    return {QString(), descriptor};
+}
+
+// Sends the child's descriptor stream (1 or 2) to target. A given descriptor is duplicated onto
+// it. Otherwise the path is opened with mode 0600, created or truncated. A negative descriptor
+// passed to toDescriptor comes with an empty path, which cannot be opened, so the start fails
+// instead of leaving the child with the test's own stream.
+void addOutput(posix_spawn_file_actions_t& actions, int stream, const OutputTarget& target) {
+    if (target.descriptor >= 0)
+        posix_spawn_file_actions_adddup2(&actions, target.descriptor, stream);
+    else
+        posix_spawn_file_actions_addopen(&actions, stream,
+                                         QFile::encodeName(target.path).constData(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 pid_t spawn(const QString& program, const QList<QByteArray>& arguments, const QString& home,
-            const QString& workFolder, const QByteArray& outPath, const QByteArray& errPath,
-            int errDescriptor = -1, int outDescriptor = -1) {
+            const QString& workFolder, const OutputTarget& out, const OutputTarget& err) {
     QList<QByteArray> argv{QFile::encodeName(program)};
     argv += arguments;
     QList<QByteArray> envp = childEnvironment(home);
@@ -73,18 +100,8 @@
     posix_spawn_file_actions_init(&actions);
     // Standard input is always /dev/null, so the child never waits on the test's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // A given descriptor is duplicated onto standard output. Otherwise the path is opened with
-    // mode 0600, created or truncated. Standard error below works the same way.
-    if (outDescriptor >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outDescriptor, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errDescriptor >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errDescriptor, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    addOutput(actions, 1, out);
+    addOutput(actions, 2, err);
     // The child changes into workFolder before the program starts; an empty one leaves it in the
     // test's current folder.
     if (!workFolder.isEmpty())
@@ -123,8 +140,8 @@
 }
 
 // A missing or unreadable file gives an empty array.
-QByteArray contentOf(const QByteArray& path) {
-    QFile file(QFile::decodeName(path));
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -154,8 +171,8 @@
     // share an output file.
     const int number = ++m_started;
     const pid_t process = spawn(program, arguments, m_home.path(), workFolder,
-                                QFile::encodeName(outputFile("out", number)),
-                                QFile::encodeName(outputFile("err", number)));
+                                toFile(outputFile("out", number)),
+                                toFile(outputFile("err", number)));
     // finish looks the number up by process id, so start and finish may be separated by other
     // runs.
     m_numbers.insert(process, number);
@@ -168,8 +185,8 @@
         return result;
     result.status = waitFor(process);
     const int number = m_numbers.take(process);
-    result.out = contentOf(QFile::encodeName(outputFile("out", number)));
-    result.err = contentOf(QFile::encodeName(outputFile("err", number)));
+    result.out = contentOf(outputFile("out", number));
+    result.err = contentOf(outputFile("err", number));
     return result;
 }
 
@@ -183,7 +200,7 @@
     const int number = ++m_started;
     // Standard error goes to the terminal, while standard output still goes to a numbered file.
     const pid_t process = spawn(program, arguments, m_home.path(), {},
-                                QFile::encodeName(outputFile("out", number)), {}, terminal);
+                                toFile(outputFile("out", number)), toDescriptor(terminal));
     ::close(terminal);
     // The terminal holds little: it is read while the program runs, or the program would stop.
     const auto drain = [&] {
@@ -202,7 +219,7 @@
     for (int i = 0; i < 10; ++i)
         drain();
     ::close(master);
-    result.out = contentOf(QFile::encodeName(outputFile("out", number)));
+    result.out = contentOf(outputFile("out", number));
     return result;
 }
 
@@ -216,11 +233,11 @@
     const int number = ++m_started;
     // Standard output is the write end of a pipe whose read end is already closed; standard error
     // still goes to a numbered file.
-    const pid_t process = spawn(program, arguments, m_home.path(), {}, {},
-                                QFile::encodeName(outputFile("err", number)), -1, ends[1]);
+    const pid_t process = spawn(program, arguments, m_home.path(), {}, toDescriptor(ends[1]),
+                                toFile(outputFile("err", number)));
     ::close(ends[1]);
     result.status = process < 0 ? -1 : waitFor(process);
-    result.err = contentOf(QFile::encodeName(outputFile("err", number)));
+    result.err = contentOf(outputFile("err", number));
     return result;
 }
 
